The HandlerMemory tests only follow handlers that complete normally. A wait that is cancelled, or a handler that is thrown away because its context is destroyed, must give the memory back too, yet nothing checks this. Please cover a cancelled timer and a cancelled signal wait that go on waiting while every allocation fails. Also check that a cancelled handler holds the memory until it has run, and that a discarded handler frees it. The test for a second handler should show that the first one still runs and the memory is then usable again.

HandlerMemory exists so that a handler can wait again when no memory is left. That promise depends on one thing: whatever ends a wait, Asio must hand the memory back, and it must do so before the handler starts the next wait. The present tests exercise this only for timers that expire, signals that arrive and posted handlers that run.

Cancellation is the obvious other way for a wait to end, and a server that shuts down or resets a timeout probably meets it often. If the memory stayed taken after a cancelled wait, the next wait would throw std::bad_alloc, which is exactly the failure that the class is meant to prevent.

The helper classes cannot express this case today. The handlers in Timer and Signals both begin with EXPECT_FALSE(error), and neither class offers a way to cancel. A cancelled wait calls its handler with asio::error::operation_aborted, so that check would fail at the first callback even though HandlerMemory works correctly.

The simplest remedy would be to tolerate operation_aborted in the handlers. I do not want that, because the existing tests would then accept a cancellation that nobody asked for. Instead, each waiter remembers the error that its next callback should receive. By default this is an empty asio::error_code, so an uncancelled wait still has to finish without an error.

Cancelling sets that expectation to operation_aborted, and the handler takes it with std::exchange, which puts the empty value back. One cancellation therefore excuses one callback. If the following callback also arrived with operation_aborted, the comparison would fail, as it should.

Take a Timer whose first wait is cancelled before the context runs. Under the present check, the first callback receives operation_aborted and EXPECT_FALSE(error) reports a failure. With the remembered expectation, the first callback compares operation_aborted with operation_aborted, rounds becomes 1, and the handler waits again. The next two callbacks compare empty errors, and rounds ends at 3, which is kRounds.

Signals needs one more distinction. Its handler also checks that the signal number is SIGUSR1, but a cancelled wait has received no signal. I keep that check for every uncancelled callback and skip it only where the cancellation was expected. I do not assert a particular number for the cancelled case, since HandlerMemory promises nothing about it.

The signal sequence also works out without an initial std::raise in the new test. The cancelled callback counts as round 1, raises SIGUSR1 and waits again. Round 2 does the same, and round 3 stops. So two signals are raised and two are consumed, and no signal is left over for another test.

In both of the tests without memory, the first wait starts while allocations still succeed, because a timer needs a place in the context's list of timers and that place has to be allocated once. The allocations fail from just before the cancellation. This way, the tests cover the cancel call itself as well as the callbacks and the later waits. I call context.run() directly there, since runWithoutMemory() gives its order again and could hide a failed allocation made during the cancellation.

For the timer, cancel() on the Asio object returns the number of cancelled waits, so the helper expects 1. This guards against a test that passes only because the timer was not waiting at all. The one-millisecond expiry is no risk here: nothing runs the context between wait() and the cancellation, so the wait stays queued even if the millisecond has passed. The signal set returns no such count, so the check inside its handler has to suffice.

There is a subtle state between cancelling and the callback. The cancelled handler is still queued in the context, so its memory is still taken. A new wait at that point has to throw std::bad_alloc, because HandlerMemory allows one handler at a time. It must not overwrite the memory of the queued handler. The test pins this down, then runs the context and expects all three rounds, which shows that the refused wait did no harm. This test runs with allocations working, because throwing an exception normally needs memory itself.

OnlyOneHandlerWaitsThere stops too early for the same reason. It checks that the second post throws, but never runs the context, so it cannot tell whether the first handler survived the refusal. I give both handlers a counter. After the run, the first counter must be 1 and the second must be 0. Then the second handler is posted again into the same memory, and its counter must reach 1. The comment there also says that keep() throws, whereas the exception comes when Asio allocates during the post, so I reword it.

The last way for a handler to end is that it never runs. When a context is destroyed with a handler still queued, Asio destroys the handler and returns its memory without a call. The test lets the memory outlive such a context, expects a count of 0, and then posts to a second context with the same memory. If the first handler had kept its hold, this post would throw std::bad_alloc. Instead, the handler runs and the count becomes 1.

I considered separate waiter classes for the cancelled cases, but they would repeat the round counting and the waiting of Timer and Signals with one line changed. Extending the two helpers keeps the same handler under test in the normal and the cancelled case. The only further needs are the Asio error header for operation_aborted and the utility header for std::exchange. HandlerMemory itself needs no change, since its behaviour already satisfies these checks as far as I can tell from its code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/signal_set.hpp>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <new>
+#include <utility>
 
 #include "support/FailingCalls.h"
 
@@ -39,16 +41,24 @@
         // keep() wraps the handler so the wait is given the HandlerMemory; the next wait is
         // started from inside the handler and must find that memory free again.
         timer_.async_wait(memory_.keep([this](const asio::error_code& error) {
-            EXPECT_FALSE(error);
+            EXPECT_EQ(error, std::exchange(expected_, asio::error_code()));
             if (++rounds < kRounds) {
                 wait();
             }
         }));
     }
 
+    // Cancels the wait. Its handler is still called, once the context runs.
+    void cancel() {
+        expected_ = asio::error::operation_aborted;
+        EXPECT_EQ(timer_.cancel(), 1U);
+    }
+
     int rounds = 0;
 
   private:
+    // What the next call of the handler is given.
+    asio::error_code expected_;
     asio::steady_timer timer_;
     HandlerMemory memory_;
 };
@@ -61,6 +71,29 @@
     EXPECT_EQ(timer.rounds, kRounds);
 }
 
+TEST(HandlerMemory, CancelledTimerGoesOnWithoutMemory) {
+    asio::io_context context{1};
+    Timer timer(context);
+    timer.wait();
+    // Cancelling must not allocate either.
+    tests::failEveryMallocAfter(0);
+    timer.cancel();
+    context.run();
+    EXPECT_FALSE(tests::mallocFailed());
+    EXPECT_EQ(timer.rounds, kRounds);
+}
+
+TEST(HandlerMemory, CancelledHandlerKeepsMemoryUntilItRuns) {
+    asio::io_context context{1};
+    Timer timer(context);
+    timer.wait();
+    timer.cancel();
+    // The cancelled handler is still queued in the context, so the memory is taken.
+    EXPECT_THROW(timer.wait(), std::bad_alloc);
+    context.run();
+    EXPECT_EQ(timer.rounds, kRounds);
+}
+
 TEST(HandlerMemory, SeveralTimersBeginWithoutMemory) {
     asio::io_context context{1};
     // setTimersAside runs, and the context restarts, before allocations fail; the three timers
@@ -86,8 +119,12 @@
 
     void wait() {
         signals_.async_wait(memory_.keep([this](const asio::error_code& error, int signal) {
-            EXPECT_FALSE(error);
-            EXPECT_EQ(signal, SIGUSR1);
+            const asio::error_code expected = std::exchange(expected_, asio::error_code());
+            EXPECT_EQ(error, expected);
+            // A cancelled wait has received no signal.
+            if (!expected) {
+                EXPECT_EQ(signal, SIGUSR1);
+            }
             if (++rounds < kRounds) {
                 // Raising before waiting again leaves a signal pending, so the next wait completes
                 // at once.
@@ -97,9 +134,17 @@
         }));
     }
 
+    // Cancels the wait. Its handler is still called, once the context runs.
+    void cancel() {
+        expected_ = asio::error::operation_aborted;
+        signals_.cancel();
+    }
+
     int rounds = 0;
 
   private:
+    // What the next call of the handler is given.
+    asio::error_code expected_;
     asio::signal_set signals_;
     HandlerMemory memory_;
 };
@@ -113,6 +158,18 @@
     EXPECT_EQ(signals.rounds, kRounds);
 }
 
+TEST(HandlerMemory, CancelledSignalsGoOnWithoutMemory) {
+    asio::io_context context{1};
+    Signals signals(context);
+    signals.wait();
+    // The cancelled handler raises the first signal itself.
+    tests::failEveryMallocAfter(0);
+    signals.cancel();
+    context.run();
+    EXPECT_FALSE(tests::mallocFailed());
+    EXPECT_EQ(signals.rounds, kRounds);
+}
+
 TEST(HandlerMemory, HandlerIsPostedWithoutMemory) {
     asio::io_context context{1};
     HandlerMemory memory;
@@ -131,10 +188,35 @@
 TEST(HandlerMemory, OnlyOneHandlerWaitsThere) {
     asio::io_context context{1};
     HandlerMemory memory;
-    asio::post(context, memory.keep([] {}));
-    // The first handler has not run, so the memory is still taken and a second keep() throws
+    int first = 0;
+    int second = 0;
+    asio::post(context, memory.keep([&] { ++first; }));
+    // The first handler has not run, so the memory is still taken and posting a second one throws
     // std::bad_alloc.
-    EXPECT_THROW(asio::post(context, memory.keep([] {})), std::bad_alloc);
+    EXPECT_THROW(asio::post(context, memory.keep([&] { ++second; })), std::bad_alloc);
+    context.run();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // Now the memory is free for the second handler.
+    context.restart();
+    asio::post(context, memory.keep([&] { ++second; }));
+    context.run();
+    EXPECT_EQ(second, 1);
+}
+
+TEST(HandlerMemory, HandlerThatNeverRunsGivesMemoryBack) {
+    HandlerMemory memory;
+    int rounds = 0;
+    {
+        // This context goes without running, and discards the handler.
+        asio::io_context discarding{1};
+        asio::post(discarding, memory.keep([&] { ++rounds; }));
+    }
+    EXPECT_EQ(rounds, 0);
+    asio::io_context context{1};
+    asio::post(context, memory.keep([&] { ++rounds; }));
+    context.run();
+    EXPECT_EQ(rounds, 1);
 }
 
 }  // namespace
